Several checks in the scenario generation tests pass whatever the generator does. Bundles generated with seeds 42 and 43 are compared as whole documents, but a document records its seed, so the two differ even if no value depends on it. Happy mode has no seed check at all. The stub, empty-input and unresolved-text tests inspect fixtures in loops that are satisfied when there are none, and the layouts of mode "all" are compared by count only. Make these checks fail when seeding, fixtures or layouts break, because today such regressions would go unnoticed.

The clearest problem is the seed check in BranchesFollowThePlanAndAreReproducible. It expects the to_dict() of the "branches" bundle at seed 42 to differ from that at seed 43. A bundle's document always has a "seed" member, and it holds the seed the bundle was made with. The two documents therefore differ in that member alone, and EXPECT_NE cannot fail.

Suppose the generator lost the seed on its way to the drawn values, so that every run drew the same rows. Under the present line, one document says 42, the other says 43, everything else is equal, and the check passes. The equality check just above it also passes, because a generator that ignores its seed is perfectly reproducible. The test would stay green while the seed did nothing.

What has to be compared is what was drawn. The READ of ORDFILE is the right place to look, because its record has a field the scenarios do not steer, ORD-AMT, a four-digit number. ORD-TYPE is the field the EVALUATE tests, so the planned witness fixes it and it may well be the same at both seeds. The whole sequence of rows must still differ, because the ORD-AMT cells are drawn from a generator seeded from the bundle seed, the scenario name and the boundary.

I considered comparing only the "scenarios" member of the two documents. That would remove the seed from the comparison, but it would let one scenario that follows the seed hide two that do not. Going scenario by scenario is stricter and gives a failure message with the scenario's name. I therefore put the comparison into expect_rows_follow_the_seed, which first requires at least one scenario and the same scenario names in both bundles. The names should match because the planner takes no seed.

With the same broken generator, the new check finds equal sequences for seeds 42 and 43 in the first scenario and fails there, and it goes on to report the other scenarios too. With a working generator, ten rows of four random digits coinciding at two seeds is not a realistic risk, and both seeds are fixed, so the outcome is the same on every run. The comparison of whole documents stays, since it is still true and costs one line.

HappyIsGenerate has a related hole. It compares generate_with_scenarios in "happy" mode with generate at the same seed 42, which holds just as well if both ignore the seed. The same helper applies there without change, because the happy bundle has one scenario and its READ of ORDFILE is drawn in the same way. I do not apply it to mode "all": the "empty input" scenario has no rows at any seed, so its two sequences are rightly equal.

The second kind of weakness is the loop that checks nothing when nothing is there. In AllAddsTheFamiliesInPlanOrder, the "empty input" scenario is searched for READ fixtures, and each one found must have an empty sequence and a terminal row. If the scenario had no READ fixture at all, the loop body would never run and the test would say nothing about it. The call_count check after the loop looks at the expectations, not at the fixtures, so it does not close this hole. Counting the fixtures and requiring exactly one closes it: zero fixtures gives reads equal to 0 against an expected 1, where today it gives a pass. I keep the loop instead of looking up ORDFILE alone, so that the two conditions still cover any READ fixture in the scenario.

OutputStubsInEveryScenario has the same shape. It says that no fixture is a WRITE, which is trivially true of a scenario without fixtures. Here I only require that the fixture list is not empty. Mode "all" probably includes scenarios with failing statuses, and I do not want this test to decide how many rows a READ has in those. A non-empty list is enough to give the negative check something to look at.

The check for GHOST in UnresolvedTextsOncePerScenarioAndTheCoverage is also a negative one over a list that might be empty. This test gives the READ of ORDFILE an unresolved text of its own, and it matters that such a text does not cost the boundary its fixture. BoundaryFixture has an unresolved list of its own, which only makes sense if a fixture can exist alongside problems. So I require the ORDFILE fixture to be there with its ten rows, and I keep the GHOST check over every fixture. Ten is the default number of rows per file, because this fixture class builds its generator without options.

The layouts check compares only two sizes. Two empty tables satisfy it, and so do two tables of the same size with different keys or fields. The boundaries and their records are the same in both modes, and a layout is registered from the boundary's fields, not from the scenario. The "layouts" members of the two documents should therefore be equal, not only equally long. I compare them through to_dict(), which already serves as the comparison form elsewhere in these tests, and I also require that the table is not empty. The size comparison stays.

The lookup of one fixture by category and key is needed in both the seed check and the GHOST test, so it becomes fixture_for. It returns null when the scenario has no such fixture and also when it has several, because a duplicate is as wrong as a gap here and taking the first would hide it. Callers assert the pointer before they use it, so a missing fixture is reported as a failure and not as a crash.

Nothing in the generator has to change, as far as its declarations tell. All the new conditions follow from what it documents: values seeded per boundary, fixtures that carry their own problems, and layouts registered once per key. What remains to be confirmed by running the suite is that each condition holds, in particular that the READ of ORDFILE keeps its ten rows when its boundary carries an unresolved text.

@@ -96,6 +96,34 @@
     return names;
 }
 
+// The scenario's one fixture for a boundary; null when it has none, or
+// several.
+const BoundaryFixture* fixture_for(const Scenario& s, std::string_view category, std::string_view key) {
+    const BoundaryFixture* found = nullptr;
+    for (const BoundaryFixture& f : s.fixtures) {
+        if (f.ref.category != category || f.ref.key != key) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+// Two bundles of the order program in one mode at two seeds: the same
+// scenarios, each with other rows for the READ of ORDFILE. The documents
+// are no measure of that: each holds its seed, so they always differ.
+void expect_rows_follow_the_seed(const FixtureBundle& a, const FixtureBundle& b) {
+    ASSERT_NE(a.seed, b.seed);
+    ASSERT_FALSE(a.scenarios.empty());
+    ASSERT_EQ(names_of(a), names_of(b));
+    for (std::size_t i = 0; i < a.scenarios.size(); ++i) {
+        const std::string& name = a.scenarios[i].name;
+        const BoundaryFixture* read_a = fixture_for(a.scenarios[i], "READ", "ORDFILE");
+        const BoundaryFixture* read_b = fixture_for(b.scenarios[i], "READ", "ORDFILE");
+        ASSERT_TRUE(read_a && read_b) << name;
+        EXPECT_NE(read_a->sequence, read_b->sequence) << name;
+    }
+}
+
 class ScenarioGeneration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +154,8 @@
     EXPECT_EQ(happy.to_dict(), gen.generate(*p.ast, *p.index, p.report, 42).to_dict());
     EXPECT_FALSE(happy.scenario_coverage);
     EXPECT_EQ(names_of(happy), Strings{"happy path"});
+    // Equal bundles at one seed would also come of a seed that is ignored.
+    expect_rows_follow_the_seed(happy, run("happy", 43));
 }
 
 TEST_F(ScenarioGeneration, BranchesFollowThePlanAndAreReproducible) {
@@ -134,7 +164,9 @@
     ASSERT_EQ(a.scenarios.size(), 3u);  // one per arm of the EVALUATE, none mergeable
     EXPECT_EQ(a.seed, 42);
     EXPECT_EQ(a.to_dict(), run("branches", 42).to_dict());
-    EXPECT_NE(a.to_dict(), run("branches", 43).to_dict());
+    const FixtureBundle reseeded = run("branches", 43);
+    EXPECT_NE(a.to_dict(), reseeded.to_dict());
+    expect_rows_follow_the_seed(a, reseeded);
     ASSERT_TRUE(a.scenario_coverage);
     EXPECT_EQ((*a.scenario_coverage)["total_arms"], 3);
 
@@ -177,7 +209,9 @@
                 return e.kind == "stub" && e.ref == "WRITE:OUTFILE";
             });
             EXPECT_NE(stub, s.expectations.end()) << mode << " " << s.name;
-            for (const BoundaryFixture& f : s.fixtures) EXPECT_NE(f.ref.category, "WRITE");
+            // The other boundaries have fixtures; the output has none.
+            EXPECT_FALSE(s.fixtures.empty()) << mode << " " << s.name;
+            for (const BoundaryFixture& f : s.fixtures) EXPECT_NE(f.ref.category, "WRITE") << mode << " " << s.name;
         }
     }
 }
@@ -191,18 +225,27 @@
     ASSERT_NE(empty, names.end());
     // The empty-input scenario reads nothing but its terminal row.
     const Scenario& s = all.scenarios[static_cast<std::size_t>(empty - names.begin())];
-    for (const BoundaryFixture& f : s.fixtures)
-        if (f.ref.category == "READ") {
-            EXPECT_TRUE(f.sequence.empty());
-            EXPECT_TRUE(f.terminal);
-        }
+    std::size_t reads = 0;
+    for (const BoundaryFixture& f : s.fixtures) {
+        if (f.ref.category != "READ") continue;
+        ++reads;
+        EXPECT_TRUE(f.sequence.empty());
+        EXPECT_TRUE(f.terminal);
+    }
+    EXPECT_EQ(reads, 1u);
     const auto count = std::find_if(s.expectations.begin(), s.expectations.end(), [](const Expectation& e) {
         return e.kind == "call_count" && e.ref == "READ:ORDFILE";
     });
     ASSERT_NE(count, s.expectations.end());
     EXPECT_EQ(count->value, 1);
     // The layouts come from the first scenario that registered them.
-    EXPECT_EQ(all.layouts.size(), run("branches", 42).layouts.size());
+    const FixtureBundle branches = run("branches", 42);
+    EXPECT_FALSE(all.layouts.empty());
+    EXPECT_EQ(all.layouts.size(), branches.layouts.size());
+    // The same keys with the same fields, not only as many.
+    const platform::Json all_doc = all.to_dict();
+    const platform::Json branches_doc = branches.to_dict();
+    EXPECT_EQ(all_doc["layouts"], branches_doc["layouts"]);
 }
 
 TEST_F(ScenarioGeneration, UnresolvedTextsOncePerScenarioAndTheCoverage) {
@@ -228,8 +271,14 @@
     EXPECT_EQ(bundle.unresolved, want);
     const auto total = static_cast<std::int64_t>(report.boundaries.size());
     EXPECT_EQ(bundle.coverage, (CoverageSummary{total, total - 1, 1}));
-    for (const Scenario& s : bundle.scenarios)
-        for (const BoundaryFixture& f : s.fixtures) EXPECT_NE(f.ref.key, "GHOST");
+    for (const Scenario& s : bundle.scenarios) {
+        // A text of its own does not cost a boundary its fixture; having no
+        // fields does.
+        const BoundaryFixture* read = fixture_for(s, "READ", "ORDFILE");
+        ASSERT_TRUE(read) << s.name;
+        EXPECT_EQ(read->sequence.size(), 10u) << s.name;
+        for (const BoundaryFixture& f : s.fixtures) EXPECT_NE(f.ref.key, "GHOST") << s.name;
+    }
 }
 
 TEST(ScenarioGenerationPlan, EachScenarioFoldsItsOwnInputs) {
